In a timed run, the load tool overstates its requests/s figure. A thread that starts a request just before SECONDS runs out still waits for the answer and counts it, but the total is divided by SECONDS alone. The slower the service or the shorter the run, the larger the error, so a slow build can look faster than it is. The rate should reflect the time in which the counted answers really came. A run of zero seconds should report a rate of 0.0 instead of dividing zero by zero. Counted runs, failure counts and the exit status should stay as they are.

The time check sits in the loop condition of each worker: `std::chrono::steady_clock::now() < deadline` is tested before a request starts, and nothing cuts that request short once it is under way. So nearly every worker overruns the deadline by part of a request, and the answer it gets then is added to `done` like any other. The final line divides `total` by `duration.count()`, which is the requested time and not the time the workers spent. The numerator covers a longer period than the denominator, so the figure is too high.

Take 4 threads, SECONDS of 10 and a service that needs 4 seconds per request. Each worker starts requests at 0, 4 and 8 seconds and finishes the last one at 12, so there are 12 answers. The present code prints 12 / 10, which is 1.2 requests/s, although four clients that each wait 4 seconds per answer can only get 1.0. If each request takes 25 seconds, every worker gets one answer and the tool prints 0.4, where the real figure is 0.16. With fast requests the error is small, but this tool exists to compare speeds, and the error grows exactly when the service becomes slower.

One simple cure is to count only the answers that arrive before the deadline. That keeps SECONDS as the divisor, but it throws away finished work and errs in the other direction: in the first example it gives 8 / 10, which is 0.8, and in the second it gives 0.0. Another is to divide by the wall time until the last `join`. That is right when all workers finish together, but a single worker stuck on its last request would then lower the rate of all the others. The client's exchange has a default timeout of 120 seconds without a byte, and the test helper probably inherits it, so such a wait could be much longer than the run.

I prefer to let each worker measure its own time. Every worker sends its requests back to back, so its answers divided by its own running time is its rate, and the sum over the workers is the throughput. In the first example each worker has 3 answers in 12 seconds, which is 0.25, and the four together give 1.0. In the second, four times 1 / 25 gives 0.16, printed as 0.2. A worker that hangs at the end lowers only its own share. The clock starts inside the thread, so the time needed to create the other threads does not count against it either. The deadline stays shared, so the run still stops where it did.

The time has to be kept per worker next to its two counters, so I put the three values into one small struct, `Tally`, instead of adding a third parallel vector. Each worker writes only its own element, and the main thread reads them after the joins, so no further synchronisation is needed.

With SECONDS of 0 the loop body never runs, and the present code computes 0.0 / 0.0, which prints as a NaN. I add a worker's rate only when it has at least one answer. A worker without answers contributes nothing, and one with an answer has gone through a whole socket exchange, so its elapsed time is not zero. Time spent on failed requests stays in the divisor, because the worker was occupied then and got no answer.

The counted mode prints `total` and `failures` and needs no rate, so its line keeps its text and values, and the return value still depends on `failures` alone. The timed line keeps its format too; just the number changes. A test should use a responder with a fixed delay that is long compared with SECONDS, and check that the rate is close to threads divided by delay. A second one should check that zero seconds gives 0.0. The comment at the top should also say what the rate means.

@@ -1,6 +1,9 @@
 // FastCGI load without a web server: several client threads send the same
 // POST body over fresh connections for a fixed time and count the answers.
 //   fcgi_load SOCKET SECONDS THREADS BODY [COUNT]
+// Requests under way when SECONDS are over still finish and count. The rate
+// is therefore the sum of the threads' own rates, each taken over the time
+// that thread really ran.
 // With COUNT, the threads stop after COUNT requests in all instead (for
 // instruction and system-call counts per request). With REMOTE_USER in its
 // environment, every request carries that parameter, as a web server that
@@ -30,32 +33,43 @@
                                      {"CONTENT_TYPE", "application/json"},
                                      {"CONTENT_LENGTH", std::to_string(body.size())}};
   if (const char* person = std::getenv("REMOTE_USER")) params.push_back({"REMOTE_USER", person});
-  std::vector<long> done(static_cast<size_t>(threads)), failed(static_cast<size_t>(threads));
+  // What one thread got, and how long it ran, its last request included.
+  struct Tally {
+    long done = 0;
+    long failed = 0;
+    std::chrono::duration<double> elapsed{0};
+  };
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      Tally& tally = tallies[static_cast<size_t>(t)];
+      const auto start = std::chrono::steady_clock::now();
       while (count >= 0 ? started++ < count : std::chrono::steady_clock::now() < deadline) {
         const auto reply = dorlane::testing::fcgi_exchange(socket, params, body);
         if (reply && reply->rfind("HTTP/1.1 200 OK\r\n", 0) == 0) {
-          ++done[static_cast<size_t>(t)];
+          ++tally.done;
         } else {
-          ++failed[static_cast<size_t>(t)];
+          ++tally.failed;
         }
       }
+      tally.elapsed = std::chrono::steady_clock::now() - start;
     });
   }
   for (auto& worker : workers) worker.join();
   long total = 0, failures = 0;
-  for (int t = 0; t < threads; ++t) {
-    total += done[static_cast<size_t>(t)];
-    failures += failed[static_cast<size_t>(t)];
+  double rate = 0;
+  for (const Tally& tally : tallies) {
+    total += tally.done;
+    failures += tally.failed;
+    // A thread without an answer adds nothing (and may have run for no time).
+    if (tally.done > 0) rate += static_cast<double>(tally.done) / tally.elapsed.count();
   }
   if (count >= 0) {
     std::printf("%ld requests, %ld failed\n", total, failures);
   } else {
-    std::printf("%.1f requests/s, %ld failed\n", static_cast<double>(total) / static_cast<double>(duration.count()),
-                failures);
+    std::printf("%.1f requests/s, %ld failed\n", rate, failures);
   }
   return failures == 0 ? 0 : 1;
 }
